The stored-record test for the diagonal-lines dialog promises corner and colour, yet it compares neither, and it only loads records that start at the top right. Make it check both, and cover a top-left record too, so a broken preset cannot pass unnoticed.

The test's name says that a stored record presets the corner, the end points and the colour. The loop writes `startCorner` 1 and red into every record, then looks at the count index, the width index and two side positions, but never asks the dialog for its corner or its colour. If loading dropped the colour and `GetColor()` still gave black, these side and index checks would hold. The corner is tested only indirectly, through the sides that receive the end points.

The second weakness is that `startCorner` is fixed. Each record expects its first end on the bottom and its second on the left. Code that always stored the ends on those two sides, whatever the corner, would satisfy the loop. I therefore move the corner, the colour and the two expected sides into `Case`, next to the other per-case values. A separate top-left test would repeat the record setup and the end-point checks for little benefit.

The three present cases keep their values and still expect bottom and left. The new one stores two lines of 2 points from corner 0 in blue, and expects the right side at 2 and the bottom at 6. Code that always used bottom and left would put 2 on the bottom and fail there. Under the present lines, a red record whose colour is lost passes; under the new ones it fails, because `GetColor()` gives black where the case asks for `RGB(255, 0, 0)`. Blue in the new case also rules out a constant red.

I expect `GetCorner()` to use the same numbering as `startCorner`, which is probably a direct copy. I leave the bottom corners out, because the order of their two ends still has to be checked. I also do not compare the point width: for 0.7 the case only settles that the index stays on "1", not which width the dialog then reports.

@@ -63,17 +63,22 @@
         float points;
         int countIndex;
         int widthIndex;
+        int corner; // 0 top left, 1 top right
+        COLORREF color;
+        int firstSide; // the far side that takes the record's first end
+        int secondSide;
     } cases[] = {
-        {3, 2.0f, 2, 4},
-        {0, 0.5f, 0, 1}, // a stored "无" reopens as one line
-        {1, 0.7f, 0, 2}, // a width outside the table leaves "1"
+        {3, 2.0f, 2, 4, 1, RGB(255, 0, 0), CDlgOblique::kBottom, CDlgOblique::kLeft},
+        {0, 0.5f, 0, 1, 1, RGB(255, 0, 0), CDlgOblique::kBottom, CDlgOblique::kLeft}, // a stored "无" reopens as one line
+        {1, 0.7f, 0, 2, 1, RGB(255, 0, 0), CDlgOblique::kBottom, CDlgOblique::kLeft}, // a width outside the table leaves "1"
+        {2, 2.0f, 1, 4, 0, RGB(0, 0, 255), CDlgOblique::kRight, CDlgOblique::kBottom},
     };
     for (const Case& c : cases) {
         DiagonalLineStyle record;
         record.present = 1;
         record.count = BYTE(c.count);
-        record.startCorner = 1;
-        record.color = RGB(255, 0, 0);
+        record.startCorner = BYTE(c.corner);
+        record.color = c.color;
         record.penPoints = c.points;
         record.firstEighths = 2;
         record.secondEighths = 6;
@@ -81,8 +86,10 @@
         dlg.LoadFromRecord(record);
         EXPECT_EQ(dlg.GetCountIndex(), c.countIndex) << c.count;
         EXPECT_EQ(dlg.GetWidthIndex(), c.widthIndex) << c.points;
-        EXPECT_EQ(dlg.GetSidePosition(CDlgOblique::kBottom), 2) << "top right: first end on the bottom";
-        EXPECT_EQ(dlg.GetSidePosition(CDlgOblique::kLeft), 6);
+        EXPECT_EQ(dlg.GetCorner(), c.corner) << c.count;
+        EXPECT_EQ(dlg.GetColor(), c.color) << c.count;
+        EXPECT_EQ(dlg.GetSidePosition(c.firstSide), 2) << "first end, corner " << c.corner;
+        EXPECT_EQ(dlg.GetSidePosition(c.secondSide), 6) << "second end, corner " << c.corner;
         BYTE first = 0, second = 0;
         dlg.GetEndPoints(&first, &second);
         EXPECT_EQ(first, 2);
